While the meter's own link state lags behind the network's, for example because the watch is still busy, repeated looks at the link pile up. Further link checks made in that time each add another series of retries, so the meter does more and more needless work until the two agree. It should still look again soon, but with one pending retry at a time, and return to its normal polling pace afterwards.

At its end, linkChanged compares m_services.network.IsConnected() with m_engine.state().Linked and, when they differ, calls QTimer::singleShot with BusyRetry to run linkChanged again. Nothing records that a retry is already waiting. A retry that still finds a difference schedules its successor, so each outside call to linkChanged made during that time starts its own self-renewing series. The number of series only grows until the states agree. A short final save hardly shows this, but a question left open for minutes, which probably keeps the watch busy, would.

Take a link that is down while Linked is still true, with three calls to linkChanged arriving before the first retry runs. Today that leaves three single shots, and each renews itself, so there are three looks per BusyRetry from then on. With the new lines, the first call sets m_evtTimer to BusyRetry, and the second and third find that interval already in place and do nothing. One look is waiting. When IsConnected() and Linked are both true and changes are reported, the interval is SafetyPoll with a very coarse timer, which is what pollLink chooses today.

A pending flag or a dedicated retry timer would also work, but either needs a new member, and m_evtTimer already exists to look at the link periodically. Shortening its interval gives a single retry by construction. The choice of interval then belongs at the end of linkChanged, where the comparison is made. If pollLink kept its own choice, it would put SafetyPoll or LinkPoll back right after linkChanged had asked for BusyRetry. This relies on pollLink running linkChanged on each tick, which is the point of that poll and worth confirming. The price is that the rest of pollLink, including refreshMultiUser, also runs at the BusyRetry pace while the states differ. That is a bounded cost, unlike the growing number of retries.

Three timer details matter. The interval is set only when it differs, because setting it restarts an active timer, and a run of link changes could otherwise keep postponing the look. The timer type has to follow the interval: a very coarse timer keeps to whole seconds and suits only SafetyPoll, so BusyRetry and LinkPoll both get a coarse one. Finally, setInterval does not start a stopped timer, so a late call to linkChanged cannot revive the poll once it has been stopped.

A test should hold the engine's state apart from a fake network, call the change handler several times, and check that the rate of IsConnected() calls does not rise with the number of notifications. It should then let the states agree and check that the change is picked up promptly and that the pace falls back to SafetyPoll, or to LinkPoll when changesReported() is false.

@@ -111,8 +111,22 @@
         dialogsChanged();
     }
     // The watch may have been busy (the final save of a link that ended): look again soon.
-    if (m_services.network.IsConnected() != m_engine.state().Linked)
-        QTimer::singleShot(BusyRetry, this, &Form1::linkChanged);
+    // The link's own timer comes sooner for that, so one look is waiting at a time, however
+    // many changes and polls find the watch behind.
+    const bool behind = m_services.network.IsConnected() != m_engine.state().Linked;
+    std::chrono::milliseconds interval = LinkPoll;
+    if (behind)
+        interval = BusyRetry;
+    else if (m_services.network.changesReported())
+        interval = SafetyPoll;
+    // An interval that is right already is left alone: changes in a row must not put the
+    // look off.
+    if (m_evtTimer.intervalAsDuration() != interval) {
+        // A very coarse timer keeps to whole seconds, which suits the safety poll alone. The
+        // type counts from the restart that setting the interval makes.
+        m_evtTimer.setTimerType(interval == SafetyPoll ? Qt::VeryCoarseTimer : Qt::CoarseTimer);
+        m_evtTimer.setInterval(interval);
+    }
 }
 
 void Form1::pollLink() {
@@ -128,12 +142,6 @@
     refreshMultiUser();
     if (m_multiUser && !m_engine.state().Linked)
         m_engine.removeAutomaticDialling();
-    const auto interval = m_services.network.changesReported() ? SafetyPoll : LinkPoll;
-    if (m_evtTimer.intervalAsDuration() != interval) {
-        // The type counts from the restart that setting the interval makes.
-        m_evtTimer.setTimerType(interval == LinkPoll ? Qt::CoarseTimer : Qt::VeryCoarseTimer);
-        m_evtTimer.setInterval(interval);
-    }
 }
 
 void Form1::accountingTick() {
